When the modem's port cannot be written, answering and dialing stop halfway. If the hang-up or init command of an answer fails, the alert and the full-screen number stay up, the sound keeps playing and the blink and redial timers keep running, although the user has taken the call. If the dial command fails, the window goes on showing the dialing status. The window should finish an answer as it does with a working port, and leave the dialing status after a failed dial. If the failure has already closed the port, that state should stay shown. The caller must still get the error.

The problem is in how sbAnswerClick is ordered. It ends the call in calls_, tells notifier_ that the call is over, and then sends HandUp and Init through SendATCom. Everything else the user sees or hears comes after those two commands: closing windows_.alert and windows_.allScreen, calls_.answered(), stopping sound_, RunStopTimer, the three timers and the colours. If SendATCom throws, none of that runs.

That SendATCom can throw is not an exotic assumption. The Line interface, which this window implements, says that its commands may fail when a port cannot be written, and its answer() and dial() wrappers catch the exception and pass it to HandleException. So an error leaving sbAnswerClick is part of the contract. What is wrong is the half-finished state that the exception leaves behind.

Take an incoming call that rings with the alert open and a wave file playing, while the port has just become unwritable. Under the present lines, the user presses answer, SendATCom(ini().HandUp) throws, and the function is left at that point. The alert is still visible, sound_->stop() has not been called, and tRing, tRinging and tReDial are as they were. If tReDial was running, its countdown can still reach zero and try to dial, although the user has just answered. Under the new lines, the same throw is held, Init is skipped, the alert closes, the sound stops, all three timers stop, the colours are reset, and only then does the error reach the caller.

sbDialClick has a smaller version of the same fault. It calls SetStatus(2) before it sends the dial command, so a throw from SendATCom leaves the window at status 2 with calls_.dialed() never reached. With CurrentNumber "123456" and a failing port, the present lines end at status 2 with nothing dialed. The new lines end at status 1, provided PortActive is still true, and the error still goes out. Status 1 is what sbAnswerClick sets when it ends a dialing attempt, so it is the right state to return to.

The simplest alternative for the answer is to move the two SendATCom calls to the end of the function. I prefer not to, because it changes the order on the healthy path too: the commands would go out after calls_.answered(), after SetStatus and after the talk timer has been switched. Those calls probably do not depend on the commands having been sent, but that would have to be checked. Holding the error keeps the successful order exactly as it is, so only the failing path behaves differently. The same argument speaks against sending the dial command before SetStatus(2).

A plain try block around the commands with a stored std::exception_ptr would work in each function. Both need the same three things, however: run a command and keep its error, know whether one failed, and throw the error on at the end. I therefore put them in one small class, HeldPortError, in an unnamed namespace in this source file. It needs no declaration in the window's header, and the only new include is the standard exception header.

HeldPortError::run skips its command once an error is held. This matters for HandUp and Init. Today a throw from the first means that the second is not sent, and that should remain so, because writing an init string to a port that has just refused the hang-up only invites a second error. If HandUp succeeds and Init fails, the error from Init is the one that is held. Either way the caller gets the original exception object, since std::rethrow_exception passes it on with its type intact, and whatever HandleException does with the type still works.

The port's own state needs some care. A failing write may lead to the port being closed, and I cannot rule out that SendATCom does this itself before it throws. In that case PortActive would already be false, and calling SetStatus(1) would cover the closed state with a misleading one. Both functions therefore leave the status alone when a command failed and PortActive is false. In sbAnswerClick the condition still lets SetStatus(1) through whenever no command failed, so answering while the port is closed gives the same status call as now.

I considered whether RunStopTimer(answer.incoming) should be skipped after a failed hang-up. I keep it, because the user has taken the call whether or not the modem heard the commands, and calls_.answered() is what decides whether the call was an incoming one. If closing the port should also stop the talk timer, that belongs to the code that closes it.

One limit remains. If one of the window steps after the commands throws an exception of its own, that exception leaves the function and the held one is lost. I accept this, because the caller still hears of a failure and none of those steps writes to the port as far as their names tell. The redial countdown reaches sbDialClick from a timer rather than through Line::dial, so it is worth checking that the timer's connection also catches errors. Throwing from there is already possible today, so this change does not make it worse.

In sbDialClick, calls_.dialed() must still run only after a successful send. The failing branch returns the status and the other branch records the dial, so a failed attempt is not counted as dialed, as now. The early return for an empty CurrentNumber or a closed port stays first and sends nothing.

A test should use a port whose writes fail and press answer during a ring. It should expect the exception to come out, the alert and the full-screen number to be hidden, and the fake sound given through setSound to have been stopped. A second case should let only Init fail and expect the same result. For dialing, the test should expect the exception and a status other than dialing. A healthy port should still receive the hang-up command before the init string, which pins the order that I am taking care to keep.

@@ -14,7 +14,41 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+
 namespace zrk {
+namespace {
+
+// Holds back the error of a port command until the window has caught up with the call. An error
+// thrown at once would leave the window halfway: the alert open, the sound playing, a status
+// that is no longer true.
+class HeldPortError {
+public:
+    // Runs `command` and keeps what it throws. After a failure the later commands are skipped:
+    // a port that refused one is not asked again.
+    template <class Command>
+    void run(const Command& command) {
+        if (error_) return;
+        try {
+            command();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // Throws the held error on, unchanged; does nothing without one. Belongs at the very end.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void TRusCID::setSound(std::shared_ptr<Sound> sound) { sound_ = std::move(sound); }
 
 // Runs only while a ring is active. It restarts the ring blink at 500 ms with the count at zero,
@@ -79,22 +113,28 @@
 
 // Hang-up is sent before the init string so the modem is left ready for the next call. All three
 // timers stop before the colours are reset, so no pending tick repaints a blink afterwards.
+// The user has taken the call even if the port cannot be written: the windows, the sound and the
+// timers are dealt with all the same, and the port's error goes to the caller after that.
 void TRusCID::sbAnswerClick() {
+    HeldPortError portError;
     calls_.endCall();  // whatever rings after an answer is another call
     notifier_->callEnded();
-    SendATCom(ini().HandUp);
-    SendATCom(ini().Init);
+    portError.run([this] { SendATCom(ini().HandUp); });
+    portError.run([this] { SendATCom(ini().Init); });
     if (windows_.alert && windows_.alert->isVisible()) windows_.alert->close();
     if (windows_.allScreen && windows_.allScreen->isVisible()) windows_.allScreen->close();
     const CallRules::Answer answer = calls_.answered();
     if (sound_) sound_->stop();
     RunStopTimer(answer.incoming);
-    if (answer.dialing) SetStatus(1);
+    // A failure that closed the port has its own status, which stays.
+    const bool closedByFailure = portError.failed() && !PortActive;
+    if (answer.dialing && !closedByFailure) SetStatus(1);
     tReDial->stop();
     tRinging->stop();
     tRing->stop();
     Ringing(true);
     setTextColour(pInfo, ini().InfoColor);
+    portError.rethrow();
 }
 
 void TRusCID::digitClick(int digit) { ViewNumber(CurrentNumber + QString::number(digit), false); }
@@ -104,12 +144,20 @@
     SetStatus(1);
 }
 
-// Does nothing with no number typed or the port closed.
+// Does nothing with no number typed or the port closed. A dial command that cannot be sent is
+// not counted as dialed. It takes the dialing status back, unless the failure closed the port,
+// and its error goes to the caller.
 void TRusCID::sbDialClick() {
     if (CurrentNumber.isEmpty() || !PortActive) return;
+    HeldPortError portError;
     SetStatus(2);
-    SendATCom(CallRules::dialCommand(CurrentNumber, ini()));
-    calls_.dialed();
+    portError.run([this] { SendATCom(CallRules::dialCommand(CurrentNumber, ini())); });
+    if (!portError.failed()) {
+        calls_.dialed();
+    } else if (PortActive) {
+        SetStatus(1);
+    }
+    portError.rethrow();
 }
 
 // redialTick gives the seconds left. At zero the timer stops before dialing, so the countdown
